The interoperability tests prove only half of the documented key handling. They open the `wrapped_key` that the binary wrote, but no test gives the binary a vault key that another program wrapped, so a format drift there could pass unnoticed. We want tests in which the binary unlocks such a vault, reveals an entry sealed under that key, and stores a new entry that opens from its parts. An unlock must be refused when the password is the former one or the wrapped key carries other associated data. The tests should also show that the binary's own `wrapped_key` is bound to `vault-key`.

The present helpers treat `wrapped_key` as something to read. `vault_key_of` derives the password key with Argon2id, opens `wrapped_key` with `vault-key` as associated data, and hands back the plaintext. The comment at the top of the file states the same one-sided scope: the binary's entries open from their parts, and an entry sealed outside opens in the binary. A vault key wrapped outside is missing from that sentence, and the helpers have nothing that produces one.

The gap matters because reading and writing exercise different code in the binary. When the test opens a `wrapped_key` that the binary sealed, it checks the sealing side. The unlock side is then exercised only on values that the binary itself produced. If that side relied on some property of its own output that the format does not promise, these tests would stay green while a vault from another program failed to unlock.

There is a smaller weakness in `vault_key_of`. Its comment says that the password key opens `wrapped_key` only with `vault-key` as associated data, yet the lines below check only that this string works. The word "only" is a claim without a check. I add a second `open_sealed` call with `wrapped-key` as associated data and expect it to return nothing. For a value that opens under `vault-key`, the Poly1305 tag then does not match, so the expectation follows from the first one.

To wrap a key from outside I need the password key by itself, and today that derivation sits inside `vault_key_of`. I move it into `password_key_of`, which takes the document and the password and uses the same salt and cost numbers as before. Both directions then share one derivation. A second copy of the `argon2id_outside` call inside the wrapping helper would be shorter to introduce, but the two copies could drift apart.

The wrapping helper, `wrap_outside`, first puts a fixed salt into the `kdf` record and then derives the password key from the document. That order is important: if the key came from the old salt, the document would carry a salt that does not match its `wrapped_key`, and the binary would be right to refuse it. The cost numbers stay as the binary wrote them, so the tests do not depend on which other numbers it accepts.

For the sealing itself I reuse `sealed_outside`, because `wrapped_key` has exactly the two members it returns, `nonce` and `ct`. It takes its plaintext as a string, so the vault key goes through `text_of`. A string built from the iterators of a byte vector keeps its length, so a zero byte would not cut the key short. The comments on both helpers mention only login records and entries, and they need to be widened to match.

I considered assembling the entire document by hand, with no vault created by the binary. That would also need a recovery record, and the rules for sealing it do not appear in the helpers I am working with. Guessing them would make the test assert something I do not know. Starting from a document that the binary wrote and replacing the password salt, `wrapped_key` and `entries` keeps every assertion on documented ground. It also overwrites an existing file, so I do not have to think about the permissions of a freshly written one.

The recovery record in such a document still belongs to the former vault key. Unlocking with the password should not notice this, since the binary has no recovery secret in that session and so cannot open the record. I state in the comment of `write_rewrapped_vault` that the record is left alone, so that nobody later tries to use the recovery path on this fixture.

I replace the entries instead of appending to them. The two logins from `create_with_entries` are sealed under the former vault key and would not open under the new one. The existing expectations show that an entry which does not open can make `for-host` fail for the whole request, and `put` might look at other entries in a similar way. With a single readable entry, a failure in the new tests points to the wrapped key and not to leftovers.

A concrete case shows the positive direction. The vault key is 32 bytes counting up from 0x20, wrapped under the key of `zaun-lampe-fenster`. With the present lines no session ever receives such a document. With the new ones, the session unlocks and must answer `"entries":1,"unlocked":true`, and `reveal` for `fremder-schluessel` must return host `fremd.example`, user `ida` and password `geheim-3`. The order of the members in that reply is the one that the existing reveal expectations already use.

A second test covers what happens after the unlock. The session stores `vom-programm` with host `neu.example`, and the test then reads the file again. `vault_key_of` with the outside password must still give the same 32 bytes, and both entries must open with that key under their own ids. This pins that the binary seals new entries with the key it unwrapped. I do not check the text of the `put` reply, because the file is what matters for interoperability.

The negative cases keep the positive ones honest. In the first, the document is wrapped correctly, but the session uses `korrekt-pferd-batterie`, the password the vault was created with. In the second, the password is right, but `wrapped_key` is sealed with `wrapped-key` instead of `vault-key`. In both, the unlock and the following `reveal` must answer with `ok` false. I leave the error texts unasserted, since the message for a failed unlock is not established in these tests, and I do not want to fix a wording by guesswork.

The new sessions also need an unlock line for a password other than `PASSWORD`. Two existing tests build that line by concatenation, and three more copies would make the requests hard to read. `unlock_request` builds it once and returns the same text, including the line feed: for `PASSWORD` it gives `{"id":1,"op":"unlock","password":"korrekt-pferd-batterie"}`. It does no JSON escaping, which is fine for the two passwords here because neither contains a quote or a backslash. The two existing call sites switch to it and send the same bytes as before.

The comment on `PASSWORD` says that it serves every vault these tests create and unlock, which stops being true once `OUTSIDE_PASSWORD` exists, so I correct it. The cost of the new tests is some extra Argon2id derivations, both in the binary and through libargon2. I accept that, because lowering the numbers to save time would bring in the separate question of which parameters the binary tolerates.

@@ -1,6 +1,7 @@
 // The vault file as docs/vault-format.md describes it, checked from outside the program with
 // the libraries alone: the binary's entries open from their parts (vault key from Argon2id and
-// "vault-key", each entry under its id), and an entry sealed outside opens in the binary.
+// "vault-key", each entry under its id), and both an entry sealed outside and a vault key
+// wrapped outside open in the binary.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -36,10 +37,13 @@
 using testing_support::write_file;
 using Json = nlohmann::ordered_json;
 
-// The master password used for every vault these tests create and unlock.
+// The master password of every vault the binary creates in these tests.
 constexpr const char* PASSWORD = "korrekt-pferd-batterie";
-
-// Turns plaintext bytes into a string for the regular expressions on login records.
+// The master password of a vault whose key was wrapped again outside the binary.
+constexpr const char* OUTSIDE_PASSWORD = "zaun-lampe-fenster";
+
+// Turns plaintext bytes into a string, for the checks on login records and for sealing a vault
+// key with sealed_outside.
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -51,8 +55,8 @@
     return open_outside(key, libsodium_unbase64(nonce), libsodium_unbase64(ct), associated_data);
 }
 
-// Seals with a nonce the caller chooses. Returns the nonce and ct members, which callers merge
-// into an entry object after its id with update.
+// Seals with a nonce the caller chooses. Returns the nonce and ct members: a whole wrapped_key,
+// or what callers merge into an entry object after its id with update.
 Json sealed_outside(const Bytes& key, const Bytes& nonce, const std::string& plaintext,
                     std::string_view associated_data) {
     return {
@@ -60,18 +64,39 @@
         {"ct", libsodium_base64(seal_outside(key, nonce, bytes_of(plaintext), associated_data))}};
 }
 
-// The vault key of a document, through Argon2id with the numbers and the salt of the password
+// The unlock request with its line feed, the first line of a session.
+std::string unlock_request(const std::string& password) {
+    return R"({"id":1,"op":"unlock","password":")" + password + "\"}\n";
+}
+
+// The password key of a document, through Argon2id with the numbers and the salt of the password
 // record.
-Bytes vault_key_of(const Json& vault, std::string_view password) {
+Bytes password_key_of(const Json& vault, std::string_view password) {
     // argon2id_outside takes the whole kdf object for its cost numbers, plus the salt decoded
     // separately.
     const Json& kdf = vault["kdf"];
-    const Bytes key =
-        argon2id_outside(password, libsodium_unbase64(kdf["salt"].get<std::string>()), kdf);
+    return argon2id_outside(password, libsodium_unbase64(kdf["salt"].get<std::string>()), kdf);
+}
+
+// Gives a document another password and vault key. The password record gets a fixed salt and
+// keeps its cost numbers; the salt is set first because the password key depends on it.
+void wrap_outside(Json& vault, std::string_view password, const Bytes& vault_key,
+                  std::string_view associated_data) {
+    vault["kdf"]["salt"] = libsodium_base64(counting_bytes(0x10, crypto_pwhash_SALTBYTES));
+    const Bytes nonce = counting_bytes(0x80, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    vault["wrapped_key"] = sealed_outside(password_key_of(vault, password), nonce,
+                                          text_of(vault_key), associated_data);
+}
+
+// The vault key of a document, opened from wrapped_key with the password key.
+Bytes vault_key_of(const Json& vault, std::string_view password) {
+    const Bytes key = password_key_of(vault, password);
+    const auto nonce = vault["wrapped_key"]["nonce"].get<std::string>();
+    const auto ct = vault["wrapped_key"]["ct"].get<std::string>();
     // The password key opens wrapped_key only with vault-key as associated data.
-    const auto vault_key = open_sealed(key, vault["wrapped_key"]["nonce"].get<std::string>(),
-                                       vault["wrapped_key"]["ct"].get<std::string>(), "vault-key");
+    const auto vault_key = open_sealed(key, nonce, ct, "vault-key");
     EXPECT_TRUE(vault_key.has_value()) << "wrapped_key does not open with the password key";
+    EXPECT_FALSE(open_sealed(key, nonce, ct, "wrapped-key").has_value());
     // On failure an empty key comes back, so the caller's 32-byte size assertion stops the test.
     return vault_key.value_or(Bytes{});
 }
@@ -212,7 +237,7 @@
 
     const auto session =
         run_host({dir.file("tresor.json")},
-                 std::string(R"({"id":1,"op":"unlock","password":")") + PASSWORD + "\"}\n" +
+                 unlock_request(PASSWORD) +
                      R"({"id":2,"op":"reveal","entry_id":"von-aussen"})"
                      "\n"
                      R"({"id":3,"op":"reveal","entry_id":"verschoben"})"
@@ -230,6 +255,94 @@
               "en\",\"title\":\"\",\"username\":\"max\"}}\n"
               "{\"id\":3,\"ok\":false,\"error\":\"Entschlüsseln fehlgeschlagen\"}\n"
               "{\"id\":4,\"ok\":false,\"error\":\"Entschlüsseln fehlgeschlagen\"}\n");
+}
+
+// Creates a vault with the binary, then wraps `vault_key` into it for OUTSIDE_PASSWORD and
+// leaves one entry, "fremder-schluessel", sealed under that key. The recovery record stays as
+// the binary wrote it and still belongs to the former vault key.
+void write_rewrapped_vault(const TempDir& dir, const Bytes& vault_key,
+                           std::string_view associated_data) {
+    create_with_entries(dir);
+    Json vault = Json::parse(read_file(dir.file("tresor.json")));
+    wrap_outside(vault, OUTSIDE_PASSWORD, vault_key, associated_data);
+    const std::string record =
+        R"({"host":"fremd.example","username":"ida","password":"geheim-3","title":"Fremd",)"
+        R"("created_at":1,"updated_at":1})";
+    const Bytes nonce = counting_bytes(0x40, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    Json entry = {{"id", "fremder-schluessel"}};
+    entry.update(sealed_outside(vault_key, nonce, record, "fremder-schluessel"));
+    // The binary's own entries do not open under the new vault key, so they go.
+    vault["entries"] = Json::array();
+    vault["entries"].push_back(entry);
+    write_file(dir.file("tresor.json"), vault.dump());
+}
+
+TEST(EntryInterop, VaultKeyWrappedOutsideOpensInTheBinary) {
+    TempDir dir;
+    write_rewrapped_vault(dir, counting_bytes(0x20, crypto_aead_xchacha20poly1305_ietf_KEYBYTES),
+                          "vault-key");
+    const auto session = run_host({dir.file("tresor.json")},
+                                  unlock_request(OUTSIDE_PASSWORD) +
+                                      R"({"id":2,"op":"reveal","entry_id":"fremder-schluessel"})"
+                                      "\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.out,
+              R"({"id":1,"ok":true,"data":{"entries":1,"unlocked":true}})"
+              "\n"
+              R"({"id":2,"ok":true,"data":{"host":"fremd.example","id":"fremder-schluessel",)"
+              R"("password":"geheim-3","title":"Fremd","username":"ida"}})"
+              "\n");
+}
+
+// The binary seals new entries under the vault key it unwrapped, whoever wrapped it.
+TEST(EntryInterop, EntryStoredUnderAnOutsideVaultKeyOpensFromItsParts) {
+    TempDir dir;
+    const Bytes vault_key = counting_bytes(0x20, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    write_rewrapped_vault(dir, vault_key, "vault-key");
+    const auto session = run_host(
+        {dir.file("tresor.json")},
+        unlock_request(OUTSIDE_PASSWORD) +
+            R"({"id":2,"op":"put","entry_id":"vom-programm","host":"neu.example","password":"geheim-4"})"
+            "\n");
+    EXPECT_EQ(session.status, 0);
+
+    const Json vault = Json::parse(read_file(dir.file("tresor.json")));
+    EXPECT_EQ(vault_key_of(vault, OUTSIDE_PASSWORD), vault_key);
+    ASSERT_EQ(vault["entries"].size(), 2U);
+    std::vector<std::string> records;
+    for (const auto& entry : vault["entries"]) {
+        const auto id = entry["id"].get<std::string>();
+        const auto plaintext = open_sealed(vault_key, entry["nonce"].get<std::string>(),
+                                           entry["ct"].get<std::string>(), id);
+        ASSERT_TRUE(plaintext.has_value()) << "entry " << id << " does not open under its id";
+        records.push_back(text_of(*plaintext));
+    }
+    EXPECT_EQ(records[1].substr(0, records[1].find(",\"created_at\"")),
+              R"({"host":"neu.example","username":"","password":"geheim-4","title":"")");
+}
+
+TEST(EntryInterop, WrappedKeyThatDoesNotOpenLeavesTheVaultLocked) {
+    struct Case {
+        const char* password;
+        const char* associated_data;
+    };
+    // The former password, then the right one with wrapped_key bound to other associated data.
+    for (const Case& c : {Case{PASSWORD, "vault-key"}, Case{OUTSIDE_PASSWORD, "wrapped-key"}}) {
+        SCOPED_TRACE(c.associated_data);
+        TempDir dir;
+        write_rewrapped_vault(
+            dir, counting_bytes(0x20, crypto_aead_xchacha20poly1305_ietf_KEYBYTES),
+            c.associated_data);
+        const auto session =
+            run_host({dir.file("tresor.json")},
+                     unlock_request(c.password) +
+                         R"({"id":2,"op":"reveal","entry_id":"fremder-schluessel"})"
+                         "\n");
+        const auto replies = lines_of(session.out);
+        ASSERT_EQ(replies.size(), 2U);
+        for (const auto& reply : replies)
+            EXPECT_FALSE(Json::parse(reply)["ok"].get<bool>()) << reply;
+    }
 }
 
 // The associated data of an entry is its id as UTF-8 bytes after JSON unescaping, outside
@@ -274,7 +387,7 @@
     // reveal also asks for the id in escaped form.
     const auto reveal =
         run_host({dir.file("tresor.json")},
-                 std::string(R"({"id":1,"op":"unlock","password":")") + PASSWORD + "\"}\n" +
+                 unlock_request(PASSWORD) +
                      R"({"id":2,"op":"reveal","entry_id":"gr\u00fc\u00dfe"})"
                      "\n");
     EXPECT_EQ(reveal.status, 0);
